When a size or offset box is rejected because its text is not a number, the focus returns to the box but nothing shows which part is wrong. Have the offending part of the text selected, so that the user sees it and can type over it.

After the error message, the present code calls box->setFocus with Qt::OtherFocusReason and does nothing more. QLineEdit selects its text on focus-in only for keyboard reasons such as Tab, and it drops an existing selection when the focus leaves within the window. The user therefore gets a bare cursor in the rejected box and has to find the mistake and delete it by hand.

The simplest remedy is selectAll, but typing would then replace the correct digits too. I prefer to select only what follows the longest number the text begins with. leadingUserNumber applies the same idea, but it returns the value and not the length, so I shorten the beginning of the text until isUserNumeric accepts it. This keeps the locale's decimal and grouping rules in one place. I start at 64 characters at most, the limit leadingUserNumber documents, so a very long pasted text costs little.

With "." as the decimal sign, "1,5" now comes back with no selection. With the new code, "1," is refused, "1" is accepted, and ",5" is selected, so typing ".5" gives "1.5". For "12x" the selection is "x". A text such as "abc" has no numeric beginning, so it is selected whole. An empty box gets an empty selection at position 0, which QLineEdit accepts. If the text is a number of at most 64 characters by the time the message closes, the selection is empty and the cursor stands at the end.

The selection has to follow setFocus, because it concerns the box that now holds the focus. It changes neither the text nor the focus, so mBoolCheckingBox is still set and restored around the focus change as before. When several boxes are rejected in a row, the ones that lose the focus again probably lose their selection too, which suits the one that keeps it. A test should leave a box holding "12x" and one holding "abc", and check selectedText() after the message as well as the unchanged text().

@@ -16,6 +16,23 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Selects what keeps the text of a box from being a number: what follows the longest number
+// it begins with ("x" of "12x"), or all of it when it begins with none. A number is looked
+// for in the first 64 characters only, as leadingUserNumber does.
+void selectInvalidPart(QLineEdit *box)
+{
+    constexpr qsizetype kMaxNumberLength = 64;
+    const QString text = box->text();
+    qsizetype start = qMin(text.size(), kMaxNumberLength);
+    while (start > 0 && !isUserNumeric(text.left(start)))
+        --start;
+    box->setSelection(int(start), int(text.size() - start));
+}
+
+} // namespace
 
 std::array<QLineEdit *, 4> frmPelmora::sizeBoxes(int side) const
 {
@@ -41,6 +58,8 @@
             const bool checking = mBoolCheckingBox;
             mBoolCheckingBox = true;
             box->setFocus(Qt::OtherFocusReason);
+            // Only now: a line edit drops its selection when it loses the focus.
+            selectInvalidPart(box);
             mBoolCheckingBox = checking;
         }
     } catch (...) {
